The results list can only be copied whole, so a user who needs a few rows has to trim the rest after pasting. Add 選択行のｺﾋﾟｰ to its right-click menu, copying the selected rows without header or row numbers, greyed out while row highlighting is off.

The only copy action here is m11, which calls CopyWholeGrid. That helper selects the whole grid, header and row numbers included, puts it on an emptied clipboard and moves the current cell back to the first data cell. A user who clicks a row and then copies therefore gets the complete list and also loses the selection. LegacyGrid already offers selectionText(), which returns the selected cells with a tab between cells and a CR between rows, the same form as the whole-grid copy. What is missing is a menu item that uses it.

I add a separate item, M16, instead of making m11 copy the selection when there is one. The grid always has a current cell, so m11 would have no clear sign of when the user means the whole list, and its present result has to stay. M16 goes at the end of the menu, so the existing items keep their places. It has no shortcut. Its handler clears the clipboard and sets the text directly, so the selection stays as it was.

The current cell exists even before the user has clicked anything, and rows are highlighted only after a click. Copying a row that the user cannot see as selected would be confusing. The mousePressed handler therefore enables M16 just before the popup opens, and only if highlightMode() is not Never. Other buttons still open nothing. I still have to check that a right press in the grid leaves a selection of several rows intact.

Take three months and 20 keys, which fill a grid of 10 columns and 22 rows. With rows 3 and 4 selected, the present menu can only give 22 lines of 10 cells. G4 probably selects by row, in which case M16 gives two lines of 9 cells, because the selection spans the data columns and leaves out the row number. A test should pin down that text, the unchanged selection afterwards, M16 disabled on a right press before any click, and m11 still copying everything.

@@ -46,6 +46,8 @@
     QAction *m13 = AddMenuItem(m1, QStringLiteral("M13"), QStringLiteral("印刷プレビュー"));
     QAction *m14 = AddMenuItem(m1, QStringLiteral("M14"), QStringLiteral("PDFに保存..."));
     QAction *m15 = AddMenuItem(m1, QStringLiteral("M15"), QStringLiteral("グラフ"));
+    // M11 copies the whole list; this one only the selected rows.
+    QAction *m16 = AddMenuItem(m1, QStringLiteral("M16"), QStringLiteral("選択行のｺﾋﾟｰ"));
     // The menu stays attached to the hidden menu bar so its actions exist, but it is reached only
     // through the popup.
     m1->menuAction()->setVisible(false);
@@ -90,10 +92,19 @@
     auto *command2 = AddButton(client, QStringLiteral("Command2"), QStringLiteral("終了"), TwipsRect(9960, 3720, 975, 375));
 
     connect(m11, &QAction::triggered, this, [this] { CopyWholeGrid(*m_app.services().clipboard, *m_g4); });
-    // Only a right press opens the menu, at the cursor.
-    connect(m_g4, &LegacyGrid::mousePressed, m1, [m1](Qt::MouseButton button, int, int) {
-        if (button == Qt::RightButton)
-            m1->popup(QCursor::pos());
+    // The selected rows alone, without the header and the row numbers; the selection stays.
+    connect(m16, &QAction::triggered, this, [this] {
+        ClipboardService &clipboard = *m_app.services().clipboard;
+        clipboard.clear();
+        clipboard.setText(m_g4->selectionText());
+    });
+    // Only a right press opens the menu, at the cursor. The grid always has a current row, so
+    // the selected rows are offered only while the highlight is on to show which they are.
+    connect(m_g4, &LegacyGrid::mousePressed, m1, [this, m1, m16](Qt::MouseButton button, int, int) {
+        if (button != Qt::RightButton)
+            return;
+        m16->setEnabled(m_g4->highlightMode() != LegacyGrid::HighlightMode::Never);
+        m1->popup(QCursor::pos());
     });
     // Rows are highlighted only after the grid is clicked; mousePressEvent below turns the
     // highlight off again.
